The damaged-set tests spell out the same setup steps more than once. Two tests each work out where a set's network folder lies and delete it, and two tests each repaint, scroll, repaint and settle the map view. The copies already differ: one test checks that the document's first view really is a map view before using it, while the other uses the pointer unchecked and would crash instead of failing. State each of these steps once in the fixture, with the view checked in both tests. Keep every existing check and message text as it is.

Two sequences are written out twice in this test class. The first prepares a set without its network: it copies the "liechtenstein" sample, cuts the ".ktr" path at its last slash, appends "/rete" and calls remove_all. ASetWithoutItsNetworkSaysSoOnceAndTheStatusBarComesBackToReady does this with a local named net, and ASetWithoutItsNetworkTicksNoRouteTool does it inline. The second sequence draws the view, sends WM_HSCROLL with SB_LINEDOWN, draws again and calls Settle. It stands in the status bar test and in the loop over damaged files.

The drawing sequence has already drifted apart. The status bar test follows its dynamic_cast to CKestrinView with ASSERT_NE(view, nullptr), but the loop over damaged files calls view->repaint() straight after the same cast. If the first view were ever of another type, the cast would give null. The first test would then stop with a readable failure, while the second would dereference a null pointer and probably take the whole test program down. The application does make a CKestrinView for a map set, so this does not happen today, but a test should report that mistake rather than crash on it.

I put the shared steps in the fixture next to FrameOf, because they are about how these tests prepare and exercise a set. NetworkFolderOf gives the folder for a ".ktr" path, CopySampleWithoutNetwork copies a sample and removes that folder, and DrawScrollAndRedraw does the cast, the check, the two repaints, the scroll and the settling. The common AppFixture would be another home for them, but it serves other tests too, and nothing here shows that those need a set without its network. Keeping the helpers local leaves the shared header alone.

NetworkFolderOf is separate from the copying helper because the status bar test still needs the folder's path: the message it expects is "File non trovato!\n" followed by that path. I could have returned both paths from the copying helper, through an out parameter or a pair, but the route tool test wants only the ".ktr" path. A small function that both the helper and the test call keeps the word "rete" in one place and leaves each call site short.

Take a copy at /tmp/s/liechtenstein/liechtenstein.ktr. The present expression cuts it to /tmp/s/liechtenstein and yields /tmp/s/liechtenstein/rete, and NetworkFolderOf yields the same string, so the same folder is removed and the expected message text is the same. For a document whose first view is not a CKestrinView, the loop over damaged files now goes on with a null pointer. With the helper, ASSERT_NE fails first and nothing is called on the view.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on without further care. That is why both tests call DrawScrollAndRedraw through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed and also reports the line of the call. The helper has to return void for ASSERT_NE to compile in it. It takes the document rather than the view, since neither test uses the view for anything besides these steps, and passing a view would leave the cast and its check with each caller.

The order of events matters, because these tests count message boxes. In the status bar test the network folder is still gone before the set is opened, and the assertion that no box has appeared yet still stands between the two. The number of repaints, the one scroll and the final Settle are the same as before, so the checks for a single message after drawing see the same sequence. The comment explaining why the view is drawn again stays at the status bar test, because it gives the reason for that test's expectations.

No new case is needed, since the existing tests are themselves the callers of all three helpers. What they have to keep pinning down is that the set opens without its network, that one message names the missing folder, and that each damaged file is named once after the view has been drawn and scrolled. Those expectations keep their wording and values. The only difference in outcome is the clean failure in the damaged file test when the view has the wrong type.

@@ -35,6 +35,27 @@
   CMainFrame& frame() { return *app_->main_window(); }
   static ChildFrame* FrameOf(CKestrinDoc* doc) {
     return dynamic_cast<ChildFrame*>(doc->views().front()->parent_frame());
+  }
+  // The network folder of the set at `ktr`.
+  static std::string NetworkFolderOf(const std::string& ktr) {
+    return ktr.substr(0, ktr.rfind('/')) + "/rete";
+  }
+  // A private copy of a sample set with its network folder removed; returns
+  // its ".ktr" path.
+  std::string CopySampleWithoutNetwork(const std::string& name) {
+    const std::string ktr = CopySample(name);
+    std::filesystem::remove_all(NetworkFolderOf(ktr));
+    return ktr;
+  }
+  // Draws the set's map view, scrolls it and draws it again. Call it within
+  // ASSERT_NO_FATAL_FAILURE: it fails when the first view is no map view.
+  static void DrawScrollAndRedraw(CKestrinDoc* doc) {
+    auto* view = dynamic_cast<CKestrinView*>(doc->views().front());
+    ASSERT_NE(view, nullptr);
+    view->repaint();
+    view->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+    view->repaint();
+    Settle();
   }
 };
 
@@ -101,21 +122,15 @@
 TEST_F(DamagedSetsTest, ASetWithoutItsNetworkSaysSoOnceAndTheStatusBarComesBackToReady) {
   CKestrinDoc* monaco = Open(CopySample("monaco"));
   ASSERT_NE(monaco, nullptr);
-  const std::string ktr = CopySample("liechtenstein");
-  const std::string net = ktr.substr(0, ktr.rfind('/')) + "/rete";
-  std::filesystem::remove_all(net);
+  const std::string ktr = CopySampleWithoutNetwork("liechtenstein");
+  const std::string net = NetworkFolderOf(ktr);
   ASSERT_TRUE(hooks_.boxes().empty());
   CKestrinDoc* doc = Open(ktr);
   ASSERT_NE(doc, nullptr);
   EXPECT_FALSE(doc->network_open());
-  auto* view = dynamic_cast<CKestrinView*>(doc->views().front());
-  ASSERT_NE(view, nullptr);
   // Drawn and drawn again (a scroll, a repaint): told once, and what the
   // status bar last heard is that the program is ready.
-  view->repaint();
-  view->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
-  view->repaint();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(DrawScrollAndRedraw(doc));
   ASSERT_EQ(hooks_.boxes().size(), 1u);
   EXPECT_EQ(hooks_.boxes()[0].text, "File non trovato!\n" + net);
   ASSERT_FALSE(hooks_.status_texts().empty());
@@ -155,11 +170,7 @@
     CKestrinDoc* doc = Open(ktr);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->network_open());
-    auto* view = dynamic_cast<CKestrinView*>(doc->views().front());
-    view->repaint();
-    view->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
-    view->repaint();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DrawScrollAndRedraw(doc));
     ASSERT_EQ(hooks_.boxes().size(), before + 1);
     EXPECT_NE(hooks_.boxes().back().text.find(path), std::string::npos) << hooks_.boxes().back().text;
     // A command that needs the catalogs says why they are missing.
@@ -179,9 +190,7 @@
 TEST_F(DamagedSetsTest, ASetWithoutItsNetworkTicksNoRouteTool) {
   CKestrinDoc* monaco = Open(CopySample("monaco"));
   ASSERT_NE(monaco, nullptr);
-  const std::string ktr = CopySample("liechtenstein");
-  std::filesystem::remove_all(ktr.substr(0, ktr.rfind('/')) + "/rete");
-  CKestrinDoc* bare = Open(ktr);
+  CKestrinDoc* bare = Open(CopySampleWithoutNetwork("liechtenstein"));
   ASSERT_NE(bare, nullptr);
   ASSERT_FALSE(bare->network_open());
   const int tools[] = {res::kCmdRouteStart, res::kCmdRouteVia, res::kCmdRouteEnd};
